SelezionaCartella accepts an optional starting folder, but the folder chooser test only checks the home and last-choice cases. Check that a given starting folder takes precedence over the last choice, and that it does not affect the next call, so a regression there gets caught.

The folder chooser test describes two places where the dialog opens: the user's home, and then the folder chosen last, selected in its parent. The call just before the `scelti` check passes only `nullptr` and `richiesta`, and it expects the dialog in `archivi` with `fatture` selected. SelezionaCartella also takes a third argument, `cartellaIniziale`, and its declaration promises that the dialog opens there when it is given. If that argument were ignored, the checks here would still pass, because none of them supplies it.

The natural place for the new checks is right after the last-choice check. By then a previous choice exists, so the starting folder has something to override. In a fresh test with no previous choice, precedence over the last choice would go untested. I use a new folder, `documenti`, because it differs from both the home and `archivi`. With `documenti` passed, `cartella` must be `documenti`; an implementation that ignored the argument would give `archivi` and fail. The call still returns `fatture`, since the probe accepts that folder whatever the dialog opens on.

One edge case deserves its own check: the starting folder may be the same folder that was chosen last. The two rules then give different results for the same path. Passing `fatture` must open the dialog inside `fatture`, while relying on the last choice opens `archivi` with `fatture` selected. Comparing `cartella` with `fatture` pins that difference.

Finally, a call without the argument must behave as before: `cartella` is `archivi` again and `scelti` holds `fatture`. This would catch an implementation that kept opening inside the starting folder instead of going back to the last choice. The comment above the test lists the opening rules, so it has to mention this one too. The checks rest on the declared contract of SelezionaCartella, so the picker itself should need no change.

@@ -83,7 +83,8 @@
     }
 
     // The folder chooser opens at the user's home, then at the folder chosen
-    // last (selected in its parent), never in the working folder; its title
+    // last (selected in its parent), never in the working folder; a starting
+    // folder given by the caller comes first, for that call only. Its title
     // and the names and sizes of its list are shown whole.
     void sceltaCartella()
     {
@@ -124,6 +125,21 @@
         QCOMPARE(SelezionaCartella(nullptr, richiesta), fatture);
         QCOMPARE(cartella, QDir(casa.path()).filePath(QStringLiteral("archivi")));
         QCOMPARE(scelti, QStringList{fatture});
+
+        // A given starting folder wins over the last choice.
+        const QString documenti = QDir(casa.path()).filePath(QStringLiteral("documenti"));
+        QVERIFY(QDir().mkpath(documenti));
+        QCOMPARE(SelezionaCartella(nullptr, richiesta, documenti), fatture);
+        QCOMPARE(cartella, documenti);
+
+        // Even the folder chosen last is opened, not selected in its parent.
+        QCOMPARE(SelezionaCartella(nullptr, richiesta, fatture), fatture);
+        QCOMPARE(cartella, fatture);
+
+        // Without one the last choice counts again.
+        QCOMPARE(SelezionaCartella(nullptr, richiesta), fatture);
+        QCOMPARE(cartella, QDir(casa.path()).filePath(QStringLiteral("archivi")));
+        QCOMPARE(scelti, QStringList{fatture});
         sonda.stop();
         qputenv("HOME", home);
     }
